The list test in RecordRowCellTest.cpp uses at most two records. It reads the texts of the second row only, and for the first row it checks just the cell type. A long list reuses its cells as it scrolls, so a cell could keep a text of the record it showed before, and these tests would not notice. Please cover lists longer than a screen, both while scrolling and when the items are replaced after scrolling. Check the texts of each row the list has made, and check that a cell emptied by a record without texts fills again.

The list test in this file gives a RowList two records, asks for two rows, and then looks at each row in a different way. For rows()[0] it checks only that the row is a RecordRowCell. For rows()[1] it compares the texts with the record, but it does not check the type. After the items are replaced by one record, it reads the texts of the only row left. So the texts of the first row of the two-record list are never read, and a list longer than a screen never appears.

That matters because of what RowList promises. It makes row views only for the rows being shown and a screenful before and after them, and it reuses those views as the shown rows move. A cell in a real list of stored records therefore shows many records during its life. Two records always fit in one window, so the present test cannot make a cell move from one record to another by scrolling.

The mistake I want to catch is a stale text. Suppose a cell shows a plant with the nickname "Nickname 34" and is then moved to plant 35, which has no nickname. If the binding skipped missing values, the label would still say "Nickname 34" under the key of plant 35. A person reading the list would see a wrong fact about a plant, and nothing on the screen would hint at it.

The data has to be able to expose this. Records that all have every text would hide the fault, because each new text overwrites the old one. I therefore build the long lists from plants whose texts contain their own id, with no nickname on every fifth id and no family on every seventh. Plant 34 has both texts, and plant 35 has neither, because 35 is a multiple of both 5 and 7.

The choice of 5 and 7 is deliberate. A full window is probably three screenfuls of 12 rows, which is 36 cells, so a cell reused in steady scrolling probably moves on by 36 records. If every third nickname were missing, a cell with an empty nickname would keep landing on records that also lack one, since 36 is a multiple of 3. Neither 5 nor 7 divides 36, so such a cell goes from a present text to a missing one and back.

The central check is one helper that goes through the row views the list has made. It compares each with the record at firstRow() plus the row's position, which is how RowList documents rows(). For each row it checks index(), the cell type and the four texts. The expected texts still come from boundTexts, so the helper does not state which field belongs in which label, and the file keeps that property.

On the two-record list, the present lines would still pass if the first row showed the texts of the LILY-2 record, because only its type is checked. With the helper, row 0 is compared with the ROSE-1 record and row 1 with the LILY-2 record, and both must be RecordRowCell. No existing check is lost: the two size assertions stay, and the type check and the text comparison now apply to both rows.

A second helper shows a screenful from a given item and checks the window before it checks the cells. The made rows must start at or before the requested item and reach at least to the end of the screenful, and there must be fewer of them than there are records. Without the first two conditions, a list that made no rows would pass, since there would be nothing to compare. I do not pin the exact number of rows, because the margin is the list's own business and this file is about the cell.

The scrolling test uses 16 screenfuls, which is 192 plants with DefaultSeenRows at 12. It walks down one screenful at a time and then back up. Going both ways is useful because a cell then also moves from a later record to an earlier one. The row maker counts the cells it makes, and at the end that count must stay below 192. A list that made a fresh cell for each record would reach 192 on the way down alone, so the count shows that reuse really takes place and that the text comparisons apply to reused cells.

I considered checking reuse by remembering cell addresses and looking for them again after a move. That would tie the test to which cell goes where, and the address of a destroyed cell could be handed out again, which would make a match meaningless. Counting calls of the maker avoids both problems and needs only setRowMaker, which accepts any callable that returns a row.

Replacing the items is a separate path, because the cells stay in place while the records under them change. The second new test scrolls a list of 10 screenfuls to its middle and then gives it 120 other plants with ids from 1001 on. The list must still have rows, and each of them must show its new plant. I do not assert where the list stands right after the replacement, since the header does not say so. The test then shows the middle again and checks that screenful against the new plants.

That test ends with a list of three plants, far fewer than the position it was scrolled to. I ask for the rows from item 0 before counting them, so the expected three rows follow from the documented behaviour of showRows and not from a guess about how setItems adjusts the position. The three cells must show the three new plants, with nothing left over from the longer list.

The single-cell test has a smaller gap of the same kind. The last record it gives the cell is the bare one, so nothing shows that the labels fill again after they have been emptied. I set the rose again and expect its texts. Then I set a copy with the same id and another nickname, which is what a list would pass after a stored plant is edited. For that copy boundTexts reads secondText as "Iceberg" instead of "Gloria", so a cell that treated an equal id as an unchanged record would fail, provided the nickname is among the bound paths, as it probably is.

Everything here relies on setItems and showRows arranging the rows at once. The present test already reads rows() directly after setItems, and I expect showRows to behave the same way, since both probably go through the same arranging step. The new code needs make_unique, strings and vectors, so I include their headers by name, and the comment at the top of the file gains a description of what the long lists are for.

@@ -5,7 +5,9 @@
  * tree and reports a wrong shape as a test failure rather than crashing, and textsOf reads the
  * labels in top-left, top-right, bottom-left, bottom-right order. boundTexts derives the expected
  * texts through the same property lookup, so the tests don't hard-code which field goes in which
- * label, only that the paths' order is the labels' order.
+ * label, only that the paths' order is the labels' order. The long lists check the cell as a list
+ * uses it: reused for other records as the list scrolls or gets other items, where a text left
+ * from the record shown before would be a wrong text.
  */
 #include <records/StoredRecord.hpp>
 #include <resources/Resources.hpp>
@@ -13,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,9 @@
 using toolkit::Label;
 using toolkit::Stack;
 using toolkit::TextSize;
+
+// How many rows the long lists show at a time.
+constexpr int Screenful = toolkit::RowList::DefaultSeenRows;
 
 // Sets only the id and the three texts; the other fields keep the record's defaults.
 records::StoredRecord plant(std::int32_t id, core::Text key, core::Text nickname,
@@ -32,6 +40,19 @@
     record.secondText = std::move(nickname);
     record.choiceText = std::move(family);
     return record;
+}
+
+// `count` plants with ids from `firstId` on, each with texts of its own. Every fifth id has no
+// nickname and every seventh no family, so that a reused cell also goes from a text to none.
+std::vector<records::StoredRecord> garden(std::int32_t firstId, std::int32_t count) {
+    std::vector<records::StoredRecord> plants;
+    for (auto id = firstId; id < firstId + count; ++id) {
+        const auto number = std::to_string(id);
+        plants.push_back(plant(id, "PLANT-" + number,
+                               id % 5 == 0 ? core::Text() : core::Text("Nickname " + number),
+                               id % 7 == 0 ? core::Text() : core::Text("Family " + number)));
+    }
+    return plants;
 }
 
 // The cell's view tree: a column of two rows of two labels each.
@@ -90,6 +111,34 @@
     return texts;
 }
 
+// Each row view the list has made is a record cell showing the record at its place in `plants`,
+// which are the list's items.
+void expectRowsShowTheirRecords(const toolkit::RowList& list,
+                                const std::vector<records::StoredRecord>& plants) {
+    ASSERT_GE(list.firstRow(), 0);
+    const auto first = static_cast<std::size_t>(list.firstRow());
+    ASSERT_LE(first + list.rows().size(), plants.size());
+    for (std::size_t i = 0; i < list.rows().size(); ++i) {
+        SCOPED_TRACE(first + i);
+        const auto& row = *list.rows()[i];
+        EXPECT_EQ(row.index(), static_cast<int>(first + i));
+        EXPECT_NE(dynamic_cast<const screens::RecordRowCell*>(&row), nullptr);
+        EXPECT_EQ(textsOf(rowsOf(row)), boundTexts(plants[first + i]));
+    }
+}
+
+// Scrolls a long list to item `top`: it has cells for the screenful from there on, though not for
+// all its records, and they show their own records.
+void showScreenfulFrom(toolkit::RowList& list, int top,
+                       const std::vector<records::StoredRecord>& plants) {
+    SCOPED_TRACE(top);
+    list.showRows(top, Screenful);
+    EXPECT_LE(list.firstRow(), top);
+    EXPECT_GE(list.firstRow() + static_cast<int>(list.rows().size()), top + Screenful);
+    EXPECT_LT(list.rows().size(), plants.size());
+    expectRowsShowTheirRecords(list, plants);
+}
+
 TEST(RecordRowCellTest, TwoRowsOfLabelsTheFirstBoldTheTopRowLarger) {
     screens::RecordRowCell cell;
     const auto rows = rowsOf(cell);
@@ -159,25 +208,72 @@
     // The tree is walked again after a record with no texts, to show the cell still has its four
     // labels.
     EXPECT_EQ(rowsOf(cell).labels.size(), 4u);
+
+    // The emptied labels fill again, and follow an edited record that kept its id.
+    cell.setItem(toolkit::Item::of(rose));
+    EXPECT_EQ(textsOf(rows), boundTexts(rose));
+    auto renamed = rose;
+    renamed.secondText = "Iceberg";
+    cell.setItem(toolkit::Item::of(renamed));
+    EXPECT_EQ(textsOf(rows), boundTexts(renamed));
 }
 
 TEST(RecordRowCellTest, AListBuildsOneBoundCellPerRecordFromTheTemplate) {
     toolkit::RowList list;
     // The list builds each row from this cell type as the row template.
     list.setRowMaker(toolkit::rowMaker<screens::RecordRowCell>());
-    list.setItems(toolkit::itemsOf(std::vector<records::StoredRecord>{
-        plant(1, "ROSE-1", "Gloria", "Rosaceae"), plant(2, "LILY-2", "Stargazer", "Liliaceae")}));
+    const std::vector<records::StoredRecord> two{plant(1, "ROSE-1", "Gloria", "Rosaceae"),
+                                                 plant(2, "LILY-2", "Stargazer", "Liliaceae")};
+    list.setItems(toolkit::itemsOf(two));
     ASSERT_EQ(list.rows().size(), 2u);
-    EXPECT_NE(dynamic_cast<screens::RecordRowCell*>(list.rows()[0].get()), nullptr);
-    EXPECT_EQ(textsOf(rowsOf(*list.rows()[1])),
-              boundTexts(plant(2, "LILY-2", "Stargazer", "Liliaceae")));
+    expectRowsShowTheirRecords(list, two);
 
     // Replacing two items with one drops the list to one row, bound to the new record.
-    list.setItems(toolkit::itemsOf(
-        std::vector<records::StoredRecord>{plant(5, "IRIS-5", std::nullopt, "Iridaceae")}));
+    const std::vector<records::StoredRecord> one{plant(5, "IRIS-5", std::nullopt, "Iridaceae")};
+    list.setItems(toolkit::itemsOf(one));
     ASSERT_EQ(list.rows().size(), 1u);
-    EXPECT_EQ(textsOf(rowsOf(*list.rows()[0])),
-              boundTexts(plant(5, "IRIS-5", std::nullopt, "Iridaceae")));
+    expectRowsShowTheirRecords(list, one);
+}
+
+TEST(RecordRowCellTest, ALongListReusesItsCellsForTheRecordsScrolledTo) {
+    const auto plants = garden(1, 16 * Screenful);
+    const int last = 15 * Screenful; // the top of the last screenful
+    int made = 0;
+    toolkit::RowList list;
+    list.setRowMaker([&made] {
+        ++made;
+        return std::make_unique<screens::RecordRowCell>();
+    });
+    list.setItems(toolkit::itemsOf(plants));
+    for (int top = 0; top <= last; top += Screenful) {
+        showScreenfulFrom(list, top, plants);
+    }
+    for (int top = last; top >= 0; top -= Screenful) {
+        showScreenfulFrom(list, top, plants);
+    }
+    EXPECT_LT(made, 16 * Screenful) << "the list makes new cells instead of reusing its own";
+}
+
+TEST(RecordRowCellTest, AScrolledListGivenOtherItemsShowsThemInItsCells) {
+    const auto before = garden(1, 10 * Screenful);
+    const auto after = garden(1001, 10 * Screenful);
+    toolkit::RowList list;
+    list.setRowMaker(toolkit::rowMaker<screens::RecordRowCell>());
+    list.setItems(toolkit::itemsOf(before));
+    showScreenfulFrom(list, 5 * Screenful, before);
+
+    // Wherever the list stands now, its rows show the new records.
+    list.setItems(toolkit::itemsOf(after));
+    ASSERT_FALSE(list.rows().empty());
+    expectRowsShowTheirRecords(list, after);
+    showScreenfulFrom(list, 5 * Screenful, after);
+
+    // Fewer items than a screenful: one cell each, none left from the longer list.
+    const auto few = garden(2001, 3);
+    list.setItems(toolkit::itemsOf(few));
+    list.showRows(0, Screenful);
+    ASSERT_EQ(list.rows().size(), 3u);
+    expectRowsShowTheirRecords(list, few);
 }
 
 } // namespace
